A run killed while it writes a bundle's members can leave their hidden `.<bundle>.<n>.tmp` files in the inbound directory. When the next run starts that bundle anew, those files still take up disk space. The bundle can therefore be left waiting for room that its own leftovers occupy, run after run. Starting a bundle anew should first free the space held by its leftover member files.

Once `run()` has dealt with the journal, it sets `journal_` to `Journal{identity, {}}`, so the unpacking starts with an empty entry list. `remove_temps()` walks `journal_.entries`, which means it can only unlink hidden files of members that this run has itself recorded. Files from an earlier, killed run are unknown to it. That matters because the file system must keep its reserve before each member is written, and a bundle that doesn't fit stays for a later run. The leftovers count as used space in that check, so they can be the very reason the bundle doesn't fit, and the later run takes one away only when it comes to write the member of the same number.

Take `0000ff9c.mo0` with `.0000ff9c.mo0.1.tmp`, `.0000ff9c.mo0.2.tmp` and `.0000ff9c.mo0.3.tmp` left behind, on a disk where the first member doesn't fit beside them. At present the entry list is still empty when the run gives up, so `remove_temps()` loops over nothing and the three files stay, and the next run meets the same disk. With the new `remove_leftovers()`, the text between the prefix `.0000ff9c.mo0.` and `.tmp` is "1", "2" and "3". All three files are unlinked before any member is looked at, and their space is free again unless something else still holds them open.

The call belongs right after `journal_` is reset. By then a live journal has probably already led to `finish()` and a return, and those hidden files must survive because they may be the only unpacked copies of members waiting for their names. It also comes before the `status.size == 0` branch, so a bundle that is now empty has its leftovers cleared too. Guessing numbers upwards from 1 until an unlink fails would be simpler, but a gap in the numbering would end it early. Extending `remove_temps()` would mix up what this run wrote with what it found, so I list the directory with `platform::list_hidden_files` instead.

The match has to be strict, because other hidden files live in the same directory. `.0000ff9c.mo0.journal.tmp` has the same prefix and tail, but the part between them is "journal", so it is skipped. A file of another bundle such as `.0000ff9c.mo1.1.tmp` fails the prefix comparison. The length check comes first, so that the prefix and the tail can't overlap and the number has at least one character. A failed unlink is ignored, as `remove_temps()` does; the room check then simply sees the space as still taken. The cost is one more directory listing for each bundle that starts anew.

A test can place a few numbered leftovers beside a bundle, use a space probe that reports no room, and expect the bundle to stay while the leftovers are gone. The same test should keep a journal `.tmp` file and another bundle's member file and check that both remain. A second case with a bundle of 0 bytes should also end without leftovers. The existing tests for resuming from a journal should still hold, though I need to check that none of them expects an unrelated numbered file to survive.

@@ -68,6 +68,7 @@
   bool commit();
   void finish();
   void take_back();
+  void remove_leftovers();
   void remove_temps();
   void report_members();
   void set_aside();
@@ -375,6 +376,25 @@
   remove_temps();
 }
 
+// The hidden member files that a killed run left for this bundle, whatever
+// their numbers. They take up room: a bundle that had to wait for it would
+// never come to write over them, so they go before the room is looked at.
+void Unpacking::remove_leftovers() {
+  const std::string head = "." + name_ + ".";
+  const std::string_view tail = ".tmp";
+  for (const std::string& hidden : platform::list_hidden_files(dir_)) {
+    if (hidden.size() <= head.size() + tail.size()) continue;
+    if (hidden.compare(0, head.size(), head) != 0 || !ends_with(hidden, tail)) continue;
+    // Only a number between the two: the journal's own ".tmp" is no member.
+    std::string_view number(hidden);
+    number.remove_prefix(head.size());
+    number.remove_suffix(tail.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    platform::unlink_file(path_of(hidden).c_str());
+  }
+}
+
+// The hidden files of the members this run has read so far.
 void Unpacking::remove_temps() {
   for (const JournalEntry& e : journal_.entries) {
     if (e.kind != Kind::kSkipped) platform::unlink_file(temp_of(e).c_str());
@@ -464,6 +484,8 @@
     case JournalRead::kNone: break;
   }
   journal_ = Journal{identity, {}};
+  // No journal tells of them any more: the bundle is unpacked from its start.
+  remove_leftovers();
   if (status.size == 0) {
     // Nothing in it to lose (a sender's emptied bundle listed once more).
     fd.reset();
